A preset document carries its category path, but reading one back loses it. presetToJson writes categoryPath as an array of strings, while parsePresetJson ignores that key, so a preset that is parsed and written again comes out with an empty path. Parsing should restore the path exactly as it was written. If categoryPath is missing, is not an array or holds anything but strings, the preset should still load, with an empty path. parsePresetJson should also stay easy to follow, with the list-valued members read separately from the function body. The written JSON and the way states are read must not change.

presetToJson and parsePresetJson are meant to be two directions of one conversion, but they do not cover the same members. The writer stores name, categoryPath, numPoints, states and modulation. The reader fills name, numPoints, states and modulation, and the comment above the writer's category loop says outright that parsePresetJson does not read the path back. A Preset that comes out of the parser therefore has the default categoryPath, which is an empty StringArray.

The loss makes no noise. Take a document whose preset is named "Sub" and whose categoryPath is ["User", "Bass"]. Today parsePresetJson returns a Preset with the name "Sub" and no categories, and presetToJson then writes categoryPath as an empty array. With the path read, the same document gives a StringArray holding "User" and "Bass" in that order, and writing it again gives those two strings back. Nothing else in that example changes.

The cause is only a missing read. The key already exists as PresetDocumentKeys::categoryPath, and Preset already has the member. The format needs no new field, and documents that already hold a path become readable in full. I keep the written form as it is: an array of strings, set after the name and before numPoints.

The real decision is what to do with a categoryPath that presetToJson would not have written. The file already treats a wrong kind of value gently: a states member that is not an array means no states, and the document still loads. I follow that rule for the path. A missing key arrives as a void var, getArray gives a null pointer for it, and the result is an empty path. A plain string such as "Bass", a number or an object takes the same route.

An array with a stray entry needs more thought. For ["Bass", 3, "Sub"] I could skip the 3, convert it to text, or discard the path. Skipping it yields Bass followed by Sub, which is a different place in the category tree from anything the document says. Converting it invents a category called "3", and a nested array or object has no sensible text at all. I therefore treat such a path as no path, so the result is empty, which is also what that document gives today.

This differs from the treatment of states, where an entry that is not an array still adds an empty state. The difference is deliberate. A state's index carries meaning, so dropping one would shift those after it, and the existing comment spells out that every entry adds one state. A category path has meaning only as a whole, so a partly readable one is better treated as absent than repaired.

I do not trim, deduplicate or drop blank strings. presetToJson writes whatever the StringArray holds, so an empty string in the middle of a path is written as an empty string, and the reader has to keep it for the round trip to be exact. Judging whether a category is a good folder name is not the parser's job. The save functions take their own category path as an argument, and getWorkingPresetFile already answers with an empty file for a path that would leave the folder.

As for where the code goes, the states are currently read by two nested loops in the body of parsePresetJson. Adding a third loop with an early exit for the path would bury the simple list of members that the function should be. The file already has a better pattern in readPoint, which takes a var and returns a finished value. I give the path and the states helpers of the same shape, so that the body of parsePresetJson becomes roughly one assignment per member.

The states loops split into readState, which turns one entry into a PresetState, and readStates, which collects them. Their results have to match today's exactly. For [[p], {}, []] the present code adds a state with one point, then two empty ones. In the new form readStates calls readState for each of the three entries; the object has no array behind it, so readState returns an empty state, and the empty array gives another. That is still three states, with the last two empty. A states member that is not an array still gives none.

Splitting the loops also settles a small awkwardness about lifetime. Today the pointer from getArray is taken from the temporary var that getProperty returns, and the loop runs after that temporary is gone. It is sound only because document shares the same reference-counted array. When the temporary is passed to a helper as a const reference, it lives until the call returns, so the helper does not depend on that sharing.

On the writing side I move the conversion of the path into categoryPathToVar, directly below readCategoryPath. The two then sit together, and anyone who changes the form of one sees the other. The loop itself is the same as before: each category is added to an array of var in order, and an empty path still becomes an empty array. The comment that says the path is not read back becomes false, so it has to go, and the file's opening comment has to name categoryPath among the members that are read.

Callers of parsePresetJson see one difference: categoryPath may now hold entries where it was always empty. The code that loads the factory presets probably sets the path from the resource's file name through categoryPathFromFileName. If it assigns the member, the value from the document is simply replaced. If it appended instead, the entries would double up, so that is the one place I would check before merging. Callers that only ask whether a document parses get the same answer, because a bad path never makes parsing fail.

The cost is small. The path is read in one pass over its entries, and the strings are JUCE strings, which share their text when copied. The recursion and key limits are enforced on the text before any of this runs, according to the file's opening comment, so the new read adds no separate bound of its own.

Tests should pin the round trip first: a Preset with the path User, Bass is written, parsed and compared entry by entry, and its JSON is compared with the JSON of the parsed copy. A path with an empty string in it and an empty path belong there too. Then come the tolerant cases, namely a missing key, a string, an object and ["Bass", 3, "Sub"], each of which should give a preset with an empty path and its other members intact. A case with [[p], {}, []] as states should confirm that three states still come out.

@@ -1,9 +1,10 @@
 /*
  * Converts between a preset document's JSON text and a Preset value. parsePresetJson reads nothing
  * unless PresetDocumentGuard lets the text through. It then requires both the root and its
- * "preset" member to be objects, reads the name, numPoints and the states, and keeps modulation as
- * the raw var. presetToJson builds the same nesting in reverse. The anonymous-namespace helpers
- * give each numeric field a defined value for any var it may hold.
+ * "preset" member to be objects, reads the name, categoryPath, numPoints and the states, and keeps
+ * modulation as the raw var. presetToJson builds the same nesting in reverse, so every member of a
+ * Preset is both written and read. The anonymous-namespace helpers give each numeric field and
+ * each list a defined value for any var it may hold.
  */
 #include "presets/PresetDocumentGuard.h"
 #include "presets/PresetDocumentKeys.h"
@@ -56,6 +57,38 @@
         return static_cast<float> (std::isnan (*number) ? *number : juce::jlimit (-largest, largest, *number));
     }
 
+    // The category path, outermost category first, each name exactly as the document spells it.
+    // Anything but an array of strings is no path and reads as the empty one. That holds for a
+    // single entry of another kind too: leaving it out of ["Bass", 3, "Sub"] would name a category
+    // that the document does not.
+    juce::StringArray readCategoryPath (const juce::var& value)
+    {
+        const auto* entries = value.getArray();
+        if (entries == nullptr)
+            return {};
+
+        juce::StringArray path;
+        for (const auto& entry : *entries)
+        {
+            if (! entry.isString())
+                return {};
+
+            // Blank names are kept, since categoryPathToVar writes them as well.
+            path.add (entry.toString());
+        }
+
+        return path;
+    }
+
+    // The path as an array of strings, the form readCategoryPath takes.
+    juce::var categoryPathToVar (const juce::StringArray& path)
+    {
+        juce::Array<juce::var> entries;
+        for (const auto& category : path)
+            entries.add (category);
+        return entries;
+    }
+
     EQPoint readPoint (const juce::var& point)
     {
         EQPoint p;
@@ -66,6 +99,28 @@
         // A point without a satType key reads as "none".
         p.satType = saturationTypeFromString (point.getProperty (PresetDocumentKeys::satType, "none").toString());
         return p;
+    }
+
+    // One entry of "states": its points in order, or no points when the entry is not an array.
+    PresetState readState (const juce::var& value)
+    {
+        PresetState state;
+        if (const auto* points = value.getArray())
+            for (const auto& point : *points)
+                state.add (readPoint (point));
+        return state;
+    }
+
+    // When "states" is not an array, the preset has no states. Inside the array, every entry adds
+    // one state, and an entry that is not an array adds an empty one, so that the states after it
+    // keep their index. For example, [[p], {}, []] gives three states, and the last two are empty.
+    juce::Array<PresetState> readStates (const juce::var& value)
+    {
+        juce::Array<PresetState> states;
+        if (const auto* entries = value.getArray())
+            for (const auto& entry : *entries)
+                states.add (readState (entry));
+        return states;
     }
 } // namespace
 
@@ -87,22 +142,9 @@
 
     Preset preset;
     preset.name = document.getProperty (PresetDocumentKeys::name, "Unnamed").toString();
+    preset.categoryPath = readCategoryPath (document.getProperty (PresetDocumentKeys::categoryPath, {}));
     preset.numPoints = toIntSaturating (document.getProperty (PresetDocumentKeys::numPoints, 0));
-
-    // When "states" is not an array, the preset has no states. Inside the array, every entry adds
-    // one state, and an entry that is not an array adds an empty one. For example, [[p], {}, []]
-    // gives three states, and the last two are empty.
-    if (const auto* states = document.getProperty (PresetDocumentKeys::states, {}).getArray())
-    {
-        for (const auto& stateValue : *states)
-        {
-            PresetState state;
-            if (const auto* points = stateValue.getArray())
-                for (const auto& point : *points)
-                    state.add (readPoint (point));
-            preset.states.add (std::move (state));
-        }
-    }
+    preset.states = readStates (document.getProperty (PresetDocumentKeys::states, {}));
 
     const auto modulation = document.getProperty (PresetDocumentKeys::modulation, {});
     // A missing key gives void, so modulation is set only when present, whatever kind of value it
@@ -118,11 +160,8 @@
     auto* document = new juce::DynamicObject();
     document->setProperty (PresetDocumentKeys::name, preset.name);
 
-    // The category path is written as an array of strings; parsePresetJson does not read it back.
-    juce::Array<juce::var> categories;
-    for (const auto& category : preset.categoryPath)
-        categories.add (category);
-    document->setProperty (PresetDocumentKeys::categoryPath, categories);
+    // Always written: an empty path is an empty array, which parsePresetJson reads as empty again.
+    document->setProperty (PresetDocumentKeys::categoryPath, categoryPathToVar (preset.categoryPath));
 
     document->setProperty (PresetDocumentKeys::numPoints, preset.numPoints);
 
